The ReadJson benchmark says little about the slowest document that `CJsonDocument` still accepts. `Zeros` goes far past `kMaxValues` and is refused, while `Members80000` stays far below that limit, so neither shows what a full tree costs. The output also gives only a 0 or 1 for "refused", which hides the limit that stopped a read. I want timings for documents of several shapes that are as large as the reader's own limits on values, depth and text length allow, and each ReadJson result should name its outcome. The existing shapes and counters stay.

The benchmark exists to show that a read stays under a second whatever the shape of the file. The shapes are built against the 64 MiB read limit, but `CJsonDocument` has tighter limits of its own: `kMaxValues` is 1,048,576 values, `kMaxDepth` is 64 containers and `kMaxTextBytes` is 1,048,576 bytes per text. A shape that passes one of these is refused, and its time is the time of a refusal.

`Zeros` shows the problem well. It calls `Filled` with "[0", ",0" and "]", so at 67,108,863 bytes it holds 33,554,431 zeros plus the array, which makes 33,554,432 values. That is 32 times `kMaxValues`. The read ends as `TooLarge`, probably soon after the limit is passed, so the time says nothing about parsing all those bytes into a tree or about taking such a tree apart.

At the other end, `Members80000` asks for 80,000 members, and `Blanks` is a single array around spaces. Both should be accepted, but the first uses less than a tenth of the allowed values and the second builds almost no tree. The expensive case lies between them: a document that sits on the limit and is still accepted. A player's file can take that form, and it is the case that decides whether `kMaxValues` is chosen well.

The second weakness is the output. `state.counters["refused"]` compares `eResult` with `eJSON_READ::Ok` and stores 0 or 1. `TooLarge`, `TooLong`, `TooDeep`, `Syntax` and `NoMemory` all become the same 1. A mistake in a text generator that produces malformed JSON would look exactly like the intended refusal, and so would a machine that runs out of memory.

I therefore add a group of shapes whose names begin with Most, each built from the reader's public constants. I could write the sizes as literal numbers, but then a change to `kMaxValues` would silently turn these shapes into refusals or into small documents. Deriving the counts keeps them at the limit. I also leave the existing shapes alone, because the time to refuse a hostile file is worth knowing too.

`Filled` repeats a piece until the read limit is reached, so it cannot produce a chosen number of values. A small sibling, `Repeated`, takes the count instead. Adding an optional count to `Filled` would also work, but then one function would have two stopping rules and each call would need a closer look. Two functions with one rule each are easier to check.

The counting needs care at the edges. The reader refuses more than `kMaxValues` values, and the outermost container is probably one of them, so I count it. `MostZeros` is the array, its first 0 and `kMaxValues - 2` further zeros, exactly 1,048,576 values. If the outermost container turns out not to count, the text is one value below the limit and is still accepted. The text is 2,097,151 bytes long, so the "MiB" counter shows about 2, "refused" should be 0 and the label should read Ok. `Zeros` keeps its 64 MiB and its 1, and its label should read TooLarge.

`MostSmallObjects` and `MostRepeatedKeys` both spend two values on each piece and two on the prefix, so `kMaxValues / 2 - 1` pieces reach the limit exactly. In the repeated-key shape a later value replaces an earlier one, so the finished tree is tiny. Whether or not the reader counts the replaced values, the total cannot exceed the limit. This shape mostly measures the replacement path. `MostMembers` reuses `Members` with `kMaxValues - 2`, because that function adds a closing "e" member and the object itself is a value. Even the longest of those members takes 13 bytes, so the text stays far below 64 MiB.

`MostNested` has to respect two limits at once. Each piece holds 63 arrays inside the outermost one, which gives a depth of 64, and only nesting deeper than `kMaxDepth` is refused. The prefix uses two values and each piece 63, so the integer division gives 16,644 pieces and 1,048,574 values in total. The two values left over are too few for another piece, and that is close enough to the limit for a timing.

For strings I want the byte limit and the value limit together. `MostStrings` puts 60 letters into each text, so with its quotes and comma a piece is 63 bytes. With `kMaxValues - 2` pieces the text is 66,060,166 bytes, just under the 67,108,864 allowed, and it also holds the full number of values. This is probably the heaviest of the new shapes. `MostLongStrings` covers the other extreme: each text takes `kMaxTextBytes` with its quotes included, so it is accepted whether or not the measurement counts the quotes. `Filled` fits 63 of these below the read limit.

For the outcome I use the benchmark library's label, set from a short switch over `eJSON_READ`. A numeric counter holding the enum value would need the header beside it to be understood, and it would change meaning if the enum were reordered. The "refused" counter stays, because somebody may already filter or compare on it. The label is set after the timed loop, so it does not affect the measurements.

I considered stopping the benchmark with an error when one of the new shapes is refused. I decide against it because this program reports and does not judge: the existing shapes are allowed to end either way. With the label, a refusal of a Most shape is visible along with its cause, which is enough to notice that a limit or the counting has changed.

There is no separate test to write. What should be checked on the first run is that all seven new shapes are labelled Ok with "refused" at 0, and that `Zeros` is labelled TooLarge. The opening comment also has to change, since it should explain what the new names promise and where the outcome is shown. The one-second goal it states now also applies to full trees, which is where it matters most.

@@ -1,7 +1,10 @@
 // Reading the settings files. ReadJson: CJsonDocument on files of every shape
 // up to the 64 MiB read limit (numbers, nesting, members, repeated keys,
-// strings, blanks), each read or refused; the time per read should stay under
-// a second whatever the shape. LoadBuildsWithLongBuild: CSetupStore listing a
+// strings, blanks), each read or refused; the label names the outcome. The
+// shapes named Most... are as large as the reader's own limits on values,
+// depth and text length allow, so that a full tree is built and taken apart.
+// The time per read should stay under a second whatever the shape.
+// LoadBuildsWithLongBuild: CSetupStore listing a
 // builds.json that holds a build of 50,000 motions.
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,14 @@
                    const std::string& strSuffix) {
   std::string strText = strPrefix;
   while (strText.size() + strPiece.size() + strSuffix.size() <= kLimit) strText += strPiece;
+  return strText + strSuffix;
+}
+
+// prefix, then piece nCount times, then suffix.
+std::string Repeated(const std::string& strPrefix, const std::string& strPiece, size_t nCount,
+                     const std::string& strSuffix) {
+  std::string strText = strPrefix;
+  for (size_t i = 0; i < nCount; ++i) strText += strPiece;
   return strText + strSuffix;
 }
 
@@ -51,6 +62,36 @@
   return "[" + std::string(kLimit - 2, ' ') + "]";
 }
 
+// The Most... texts stay just within the reader's limits. Their values are counted with the
+// outermost container as one of them.
+std::string MostZeros() {
+  // The array, its first 0 and the repeated ones: kMaxValues values.
+  return Repeated("[0", ",0", CJsonDocument::kMaxValues - 2, "]");
+}
+std::string MostNested() {
+  // Inside the outermost array each piece reaches a depth of exactly kMaxDepth.
+  const size_t nInner = CJsonDocument::kMaxDepth - 1;
+  return Repeated("[0", "," + std::string(nInner, '[') + std::string(nInner, ']'),
+                  (CJsonDocument::kMaxValues - 2) / nInner, "]");
+}
+std::string MostSmallObjects() {
+  // Two values in the prefix and two in each piece.
+  return Repeated("[{}", ",{\"a\":0}", CJsonDocument::kMaxValues / 2 - 1, "]");
+}
+std::string MostRepeatedKeys() {
+  // Two values in the prefix and two in each piece.
+  return Repeated("{\"a\":0", ",\"a\":[1]", CJsonDocument::kMaxValues / 2 - 1, "}");
+}
+std::string MostStrings() {
+  // 63 bytes a piece: kMaxValues values in a text that almost fills kLimit as well.
+  return Repeated("[\"\"", ",\"" + std::string(60, 'a') + "\"", CJsonDocument::kMaxValues - 2,
+                  "]");
+}
+std::string MostLongStrings() {
+  // Each text is kMaxTextBytes long with its quotes.
+  return Filled("[\"\"", ",\"" + std::string(CJsonDocument::kMaxTextBytes - 2, 'a') + "\"", "]");
+}
+
 std::string Members(size_t nCount) {
   std::string strText = "{";
   for (size_t i = 0; i < nCount; ++i) {
@@ -66,9 +107,26 @@
 std::string Members80000() {
   return Members(80'000);
 }
+std::string MostMembers() {
+  // The object and the closing "e" member are the other two values.
+  return Members(CJsonDocument::kMaxValues - 2);
+}
 std::string MembersToTheLimit() {
   // This count is never reached; the size check ends the loop.
   return Members(kLimit);
+}
+
+// The outcome of a read as eJSON_READ spells it.
+const char* NameOf(eJSON_READ eResult) {
+  switch (eResult) {
+    case eJSON_READ::Ok: return "Ok";
+    case eJSON_READ::Syntax: return "Syntax";
+    case eJSON_READ::TooDeep: return "TooDeep";
+    case eJSON_READ::TooLarge: return "TooLarge";
+    case eJSON_READ::TooLong: return "TooLong";
+    case eJSON_READ::NoMemory: return "NoMemory";
+  }
+  return "unknown";
 }
 
 void BM_ReadJson(benchmark::State& state, std::string (*pfnText)()) {
@@ -86,6 +144,7 @@
   // Only the last iteration's result is kept, which is enough because every iteration reads the
   // same bytes.
   state.counters["refused"] = eResult == eJSON_READ::Ok ? 0 : 1;
+  state.SetLabel(NameOf(eResult));
 }
 BENCHMARK_CAPTURE(BM_ReadJson, Zeros, &Zeros)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadJson, Nested, &Nested)->Unit(benchmark::kMillisecond);
@@ -97,6 +156,13 @@
 BENCHMARK_CAPTURE(BM_ReadJson, Strings, &Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadJson, LongString, &LongString)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadJson, Blanks, &Blanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostZeros, &MostZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostNested, &MostNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostMembers, &MostMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostSmallObjects, &MostSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostRepeatedKeys, &MostRepeatedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostStrings, &MostStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJson, MostLongStrings, &MostLongStrings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuildsWithLongBuild(benchmark::State& state) {
   // mkdtemp replaces the XXXXXX in the string's own buffer.
